The window frame benchmark changes two pieces of process-wide state, the DISPLAY variable and the device's target frame rate, and undoes each by hand far from where it is set. A new early return or an exception in between would leave the next run pointing at a dead virtual display or running with the wrong frame rate. Tie each restore to the place that makes the change, so that leaving the benchmark by any path puts the old values back. The measured figures, labels, skip messages and teardown order must stay as they are.

BM_WindowFrameFullSize borrows two settings that belong to the whole process. It points DISPLAY at a fresh virtual X display, and it raises the target frame rate to 1000000 so that no frame waits for the next one. Both must be put back, because the benchmark is registered with the arguments 1 and 0 and so runs at least twice in the same process.

At present each restore is a separate statement a long way from the change it undoes. The old DISPLAY value is read into saved at the top, the variable is set after the ok() check, and an if/else at the very end of the function restores or unsets it. The old frame rate is kept in rate before the warm-up frames and set again after the measuring loop. The function is correct only while every path reaches those statements.

That constraint already shapes the code. The failure of Open() cannot simply return, because it would skip the window.reset() and the DISPLAY restore below, whereas the earlier failure of the virtual display does return, because nothing has been changed yet. Someone adding another check after the setenv call has to notice this difference. An exception from building the park or opening the window would also pass over the restores.

The pointers have a similar cause. display is a unique_ptr that starts empty and is filled three statements later, although the function always creates it. window is a unique_ptr so that it can be reset before DISPLAY goes back. Neither object is optional or handed to anyone else, so the heap allocation only serves the manual ordering.

I want two small scope classes in the anonymous namespace. ScopedDisplayVariable reads the current DISPLAY, sets the new one and restores the old one in its destructor. ScopedTargetFrameRate does the same with Device::targetFrameRate() and Device::SetTargetFrameRate(). Both delete their copy operations, because a copy would restore the value twice. The display and the window then become plain locals.

A single generic guard that takes a callable would also work and would be shorter. I prefer the two named classes because each keeps the read, the change and the restore together, and the benchmark body then says what it is doing. A generic guard would still leave the saved values as loose locals in the function.

The order of teardown matters most here. The window must close while its X server is still running, and the server should go last. C++ destroys locals in reverse order of declaration, so declaring display, then the variable scope, then window gives exactly the sequence the manual code has: the window closes, DISPLAY is restored, and the virtual display stops. I put a short comment above the declarations, because reordering them would otherwise look harmless.

Take a run started with DISPLAY set to ":0", where the virtual server picks ":99". Today saved holds ":0", the variable becomes ":99", and the final else branch writes ":0" back. With the scope class, saved_ holds ":0", the variable becomes ":99" in the constructor, and the destructor writes ":0" back. If DISPLAY was not set, the saved string is empty in both versions and the variable is unset at the end.

An empty but present DISPLAY is the one odd case. The present code cannot tell it from a missing variable and unsets it. An std::optional could keep the two apart, but that would change behaviour, so I keep the plain string and state the rule in the class comment. The old value is now read after the virtual display is created instead of before. That is safe, because XvfbDisplay starts a child process and does not touch this process's DISPLAY.

For the frame rate, suppose the target is 60 when the benchmark starts. Today rate is 60, the target becomes 1000000, and 60 returns right after the process CPU time is read. In the new form 60 returns when the else block ends, so the counters and the label are filled in while the target is still 1000000. Those statements only read values already collected and the renderer's name, so the reported figures do not depend on it. The restore still comes before the window closes, as it does now. A platform default of -1 is saved and set back like any other value.

The timed region keeps the same work. The loop still reads the thread clock, calls Frame() and adds the difference, and calling through a local object instead of a pointer makes no meaningful difference beside drawing a full-size frame. When the virtual display fails, the function still returns before the variable is touched, and when the window fails to open, the frame rate is never changed. I leave the if/else around the measurement alone, since flattening it would reindent the whole body for little gain.

No separate unit test fits a benchmark program well. What is worth checking by hand is that both arguments run one after the other, that each reports the same label and counters as before, and that DISPLAY and the target frame rate have their starting values once the function has returned, including after a skipped run. An uncaught exception would probably still end the program, so the practical gain is mainly that later early returns become safe to add.

@@ -36,6 +36,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Points DISPLAY at the named X display for its lifetime, then puts back what was there before (an
+// empty value counts as none).
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const std::string& name) {
+    if (const char* d = std::getenv("DISPLAY")) saved_ = d;
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~ScopedDisplayVariable() {
+    if (saved_.empty())
+      unsetenv("DISPLAY");
+    else
+      setenv("DISPLAY", saved_.c_str(), 1);
+  }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Sets the target frame rate for its lifetime, then goes back to the one set before.
+class ScopedTargetFrameRate {
+ public:
+  explicit ScopedTargetFrameRate(int framesPerSecond) : saved_(Device::targetFrameRate()) {
+    Device::SetTargetFrameRate(framesPerSecond);
+  }
+  ~ScopedTargetFrameRate() { Device::SetTargetFrameRate(saved_); }
+  ScopedTargetFrameRate(const ScopedTargetFrameRate&) = delete;
+  ScopedTargetFrameRate& operator=(const ScopedTargetFrameRate&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The park played for ten minutes with one attraction's popup open, made once for both benchmarks.
 struct Park : BuiltPark {
   bool popupOpen = false;
@@ -53,51 +88,43 @@
 // range(0): 1 through OpenGL, 0 on SDL's renderer.
 void BM_WindowFrameFullSize(benchmark::State& state) {
   const bool gpu = state.range(0) != 0;
-  std::unique_ptr<testing::XvfbDisplay> display;
-  std::string saved;
-  if (const char* d = std::getenv("DISPLAY")) saved = d;
-  display = std::make_unique<testing::XvfbDisplay>(kWidth + 40, kHeight + 40);
-  if (!display->ok()) {
-    state.SkipWithError(("no virtual display: " + display->error()).c_str());
+  // Declared in this order so that at the end the window closes first, then DISPLAY is put back, and
+  // the virtual display goes last.
+  const testing::XvfbDisplay display(kWidth + 40, kHeight + 40);
+  if (!display.ok()) {
+    state.SkipWithError(("no virtual display: " + display.error()).c_str());
     return;
   }
-  setenv("DISPLAY", display->name().c_str(), 1);
+  const ScopedDisplayVariable displayVariable(display.name());
   if (!thePark) thePark = std::make_unique<Park>();
   WindowHostOptions options;
   options.width = kWidth;
   options.height = kHeight;
   options.sound = false;
   options.gpu = gpu;
-  auto window = std::make_unique<WindowHost>(options);
-  if (!window->Open() || window->gpu() != gpu) {
+  WindowHost window(options);
+  if (!window.Open() || window.gpu() != gpu) {
     state.SkipWithError(gpu ? "no GL context on the virtual display" : "no window could be opened");
   } else {
-    const int rate = Device::targetFrameRate();
-    Device::SetTargetFrameRate(1000000);  // no wait for the next frame
-    for (int i = 0; i < 10; ++i) window->Frame();
+    const ScopedTargetFrameRate unpaced(1000000);  // no wait for the next frame
+    for (int i = 0; i < 10; ++i) window.Frame();
     double cpu = 0;
     const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
       const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      window->Frame();
+      window.Frame();
       cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
     }
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-    Device::SetTargetFrameRate(rate);
-    const FrameDescription& frame = window->lastFrame();
+    const FrameDescription& frame = window.lastFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["main_cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     // The driver's drawing threads too (Mesa draws on the CPU here); the X server's work is not counted.
     state.counters["process_cpu_ms"] = process * 1000.0 / static_cast<double>(state.iterations());
     state.counters["faces"] = static_cast<double>(frame.park.faces.size());
     state.counters["ui_triangles"] = static_cast<double>(frame.ui.indices.size() / 3);
-    state.SetLabel(window->rendererName() + (thePark->popupOpen ? ", HUD and popup" : ", HUD (no popup opened)"));
+    state.SetLabel(window.rendererName() + (thePark->popupOpen ? ", HUD and popup" : ", HUD (no popup opened)"));
   }
-  window.reset();
-  if (saved.empty())
-    unsetenv("DISPLAY");
-  else
-    setenv("DISPLAY", saved.c_str(), 1);
 }
 BENCHMARK(BM_WindowFrameFullSize)->ArgName("gpu")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 #endif
